The rectangle tests compare only world bounds for each layout case, in screen pixels. The same rectangle in canvas units, its corners, and the conversions between screen points and local space go unchecked, although a mistake there is easiest to make when the canvas scale is not 1. I want each layout case to verify both views and the conversions, with more cases at half and double scale. Please also cover a constant-pixel-size canvas, a screen that changes size after layout, and rectangles turned or scaled through their own Transform. Existing checks must stay as strict.

The parameterised layout test builds a rectangle, rebuilds the canvas, reads `WorldBounds()` into `r` and compares its four fields with `c.expected` to within 1e-3. That pins where the rectangle lands on the screen, but it is the only question the test asks. `RectTransform` also offers `rect()`, `GetLocalCorners()`, `GetWorldCorners()`, `ScreenToLocal()`, `PointerPosition()` and `ContainsScreenPoint()`, and apart from the bounds none of these is compared in that test.

The gap matters because the class works in two unit systems. Sizes and positions are canvas units, bounds are screen pixels, and the canvas scale converts between them. The file's opening comment already says that the two agree while the scale is 1. At scale 1, a conversion that forgets the scale, or applies it twice, gives the right answer by accident. Checks of the canvas-unit side therefore have to run at other scales as well.

I want the expected canvas-unit values to come from what a case already holds, instead of adding a second expected rectangle to every row. The rule documented for the class is that the local rectangle is `(-pivot * size, size)`. The size in canvas units is the expected pixel size divided by the scale, and the pivot is in `c.child`. A second hand-written column would say the same thing twice and could drift from the first.

For the scale itself I use `c.screen.x / canvas->referenceResolution.x` and not the value returned by `scaleFactor()`. The canvas follows the screen's width by default, so the quotient is an independent expectation, and I compare `scaleFactor()` with it. Dividing by the canvas's own answer would let a wrong scale cancel out of the local checks.

The new row on a half-size screen with a partial anchor span shows the arithmetic. The anchors run from (0.25, 0.5) to (0.75, 1), the pivot is (0, 1), the position is (10, -20) and the size delta is (-20, -40). In canvas units the pivot sits at (280, 1900) and the size is 520 by 920, so the lower-left corner is (280, 980). At scale 0.5 the bounds become (140, 490, 260, 460). The present lines would check just those four numbers. The new lines also expect the local rectangle (0, -920, 520, 920) and expect the screen point (140, 490) to map back to (0, -920).

Two further rows exercise the scale with inputs whose results are easy to derive. A rectangle stretched inside a fixed parent, with a delta of -20 on each axis, covers 110 to 290 canvas units and so lands at 55 with a size of 90 on the half-size screen. On a 2160 by 1920 screen the scale is 2 and the canvas is 1080 by 960 units. A 100 by 50 rectangle inset by (-10, -20) from the top-right corner then has its own top-right corner at pixel (2140, 1880) and its lower-left one at (1940, 1780).

The pointer check needs care because it uses a different axis direction. `PointerPosition()` is measured from the top-left with y down, while the bounds are y up, so the expected y is the screen height minus the centre's y. I take the height from the case, because a fixed 1920 would be wrong on the half-size screen. For containment, the centre must be inside, and a point one pixel past the right edge must be outside.

On tolerances, the bounds keep their 1e-3, so no existing comparison is loosened. Points get 1e-2, because `ScreenToLocal()` probably goes through an inverted matrix and float coordinates near 2000 already have a spacing of about 1e-4. A hundredth of a unit is still far smaller than any error in scale, pivot or axis direction. The failure messages still carry the case name, now through `SCOPED_TRACE(c.name)`, together with a label for the value that was wrong.

The comparisons go into three small helpers for rectangles, points and corners. The corner helper takes a `Rect` and checks the documented order of lower-left, upper-left, upper-right and lower-right, so it serves both the world and the local corners of an unrotated rectangle. `GetLocalCorners()` has no order of its own written down, but it is declared next to `GetWorldCorners()`, and I take the documented order to hold for both.

Constant pixel size deserves its own test, since the layout table works with the default mode. With `constantScaleFactor` at 2, a box at (100, 50) of size 40 by 20 must appear at (200, 100) with size 80 by 40. A stretched rectangle must still cover the whole 1080 by 1920 screen, which makes it 540 by 960 in canvas units. When the screen shrinks to 540 by 960, the box keeps its pixel bounds, while the stretched rectangle follows the screen and becomes 270 by 480 units.

A screen that changes after layout is a separate risk, because `rect()` is cached and the canvas has to be placed again. The test lays out a box at (100, 200) of size 300 by 400, halves the screen and rebuilds. The bounds must become (50, 100, 150, 200), while `rect()` and `anchoredPosition()` stay as they were. If the layout mistook the new scale for an outside move of the Transform, the anchored position would change and this check would catch it.

The rotation test asks about two points after a 90-degree turn. I extend it with the bounds (530, 760, 20, 400), the unchanged local rectangle, and a round trip that sends each world corner through `ScreenToLocal()` and expects the matching local corner. The point (540, 1110) must also come out 150 units along the bar's length. I compare the absolute value there, because the sign depends on which way a positive angle turns, and that convention is not what this test is about.

An object's own scale combines with the canvas scale, so I check both together on a half-size screen. A 100 by 50 box at (100, 100) with a local scale of (2, 3) covers (50, 50, 100, 75) in pixels, while its `rect()` stays 100 by 50. The pixel (140, 120) is inside only if the object's own scale counts, since without it the box would end at (100, 75). The centre pixel (100, 87.5) must map to (50, 25).

Everything here is test code built on what the headers already declare, so nothing in the engine has to change with it. I need `<array>` for the corner arrays and `<cmath>` for `std::abs`, which also covers the `std::sqrt` already in use. The opening comment has to describe the wider coverage and the units of each check, because its present wording says that the table compares only the bounds.

@@ -1,14 +1,19 @@
 /*
  * Checks how anchors, pivot, size and anchored position turn into the world bounds of a rectangle
  * on a canvas. A table of cases feeds one parameterised test, which builds the rectangle, and a
- * parent where the row asks for one, then compares the bounds after a canvas rebuild. The tests
- * after it cover the canvas scale, a parent that grows, direct moves of the Transform, offsets and
- * rotation. Sizes and positions go in as canvas units and bounds come out as screen pixels; the
- * two agree while the canvas scale is 1.
+ * parent where the row asks for one, then compares the bounds after a canvas rebuild, the same
+ * rectangle in canvas units, and the conversions between the two. The tests after it cover the
+ * canvas scale, a screen that changes size, a parent that grows, direct moves of the Transform,
+ * offsets, rotation and an object's own scale. Sizes, positions and local rectangles are canvas
+ * units, bounds and world corners are screen pixels; the two agree while the canvas scale is 1, so
+ * several cases use another scale.
  */
 #include "UITestSupport.h"
 
 #include "engine/runtime/Application.h"
+
+#include <array>
+#include <cmath>
 
 using namespace UITest;
 
@@ -36,6 +41,26 @@
   rt.SetAnchoredPosition(s.position);
 }
 
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Wider than for rectangles: a converted point collects more rounding on its way.
+void ExpectPoint(const char* what, Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+}
+
+// The corners of an unrotated rectangle: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const char* what, const std::array<Vec3, 4>& corners, const Rect& r) {
+  const Vec2 expected[] = {r.min(), {r.x, r.yMax()}, r.max(), {r.xMax(), r.y}};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    ExpectPoint(what, {corners[i].x, corners[i].y}, expected[i]);
+}
+
 // Covers 490 to 590 across and 910 to 1010 up on a 1080 x 1920 screen.
 const RectSpec Centre100{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}};
 // Covers 100 to 300 on both axes.
@@ -113,6 +138,27 @@
      {},
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
      {0, 0, 2160, 1920}},
+    // In canvas units the pivot is at (270 + 10, 1920 - 20) and the size is 520 x 920, so the
+    // rectangle starts at (280, 980); the scale halves all of it.
+    {"partial span with a corner pivot on a half-size screen",
+     {540, 960},
+     false,
+     {},
+     {{0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -20}, {-20, -40}},
+     {140, 490, 260, 460}},
+    {"stretched inside a fixed parent on a half-size screen",
+     {540, 960},
+     true,
+     BottomLeft200,
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
+     {55, 55, 90, 90}},
+    // The scale is 2, so the canvas is 1080 x 960 units and the inset corner is at (1070, 940).
+    {"top-right inward offset at twice the scale",
+     {2160, 1920},
+     false,
+     {},
+     {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
+     {1940, 1780, 200, 100}},
 };
 
 } // namespace
@@ -132,11 +178,25 @@
   RectTransform& rt = RectTransform::Of(child);
   Apply(rt, c.child);
   canvas->Rebuild();
-  Rect r = rt.WorldBounds();
-  EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.name;
-  EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.name;
-  EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.name;
-  EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectRect("world bounds", rt.WorldBounds(), c.expected);
+  ExpectCorners("world corners", rt.GetWorldCorners(), c.expected);
+
+  // The same rectangle in canvas units around its pivot. The canvas follows the screen's width.
+  const float scale = c.screen.x / canvas->referenceResolution.x;
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), scale);
+  const float w = c.expected.width / scale, h = c.expected.height / scale;
+  const Rect local{-c.child.pivot.x * w, -c.child.pivot.y * h, w, h};
+  ExpectRect("local rectangle", rt.rect(), local);
+  ExpectCorners("local corners", rt.GetLocalCorners(), local);
+  ExpectPoint("lower-left to local", rt.ScreenToLocal(c.expected.min()), local.min());
+  ExpectPoint("upper-right to local", rt.ScreenToLocal(c.expected.max()), local.max());
+
+  // Pointer coordinates run down from the top of the screen.
+  const Vec2 centre = c.expected.center();
+  ExpectPoint("pointer position", rt.PointerPosition(), {centre.x, c.screen.y - centre.y});
+  EXPECT_TRUE(rt.ContainsScreenPoint(centre));
+  EXPECT_FALSE(rt.ContainsScreenPoint({c.expected.xMax() + 1, centre.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformLayout, ::testing::ValuesIn(Cases),
@@ -162,6 +222,38 @@
   EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(0.5f), 1e-5);
 }
 
+TEST_F(UIFixture, ConstantPixelSizeKeepsItsScaleOnAnyScreen) {
+  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2;
+  RectTransform& box = RectTransform::Of(Box("Box", 100, 50, 40, 20));
+  RectTransform& cover = RectTransform::Of(scene().CreateObject("Cover", &canvas->transform()));
+  cover.StretchToParent();
+  canvas->Rebuild();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  ExpectRect("box", box.WorldBounds(), {200, 100, 80, 40});
+  ExpectRect("cover", cover.WorldBounds(), {0, 0, 1080, 1920});
+  ExpectPoint("cover in canvas units", cover.rect().size(), {540, 960});
+
+  // A smaller screen leaves the box alone; only what is stretched over the canvas shrinks.
+  driver.app().SetScreenSize(540, 960);
+  canvas->Rebuild();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  ExpectRect("box on the small screen", box.WorldBounds(), {200, 100, 80, 40});
+  ExpectRect("cover on the small screen", cover.WorldBounds(), {0, 0, 540, 960});
+  ExpectPoint("small cover in canvas units", cover.rect().size(), {270, 480});
+}
+
+TEST_F(UIFixture, ScreenResizeMovesPixelsButNotCanvasUnits) {
+  RectTransform& rt = RectTransform::Of(Box("Panel", 100, 200, 300, 400));
+  canvas->Rebuild();
+  ExpectRect("full size", rt.WorldBounds(), {100, 200, 300, 400});
+  driver.app().SetScreenSize(540, 960);
+  canvas->Rebuild();
+  ExpectRect("half size", rt.WorldBounds(), {50, 100, 150, 200});
+  ExpectRect("canvas units", rt.rect(), {0, 0, 300, 400});
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(100, 200));
+}
+
 TEST_F(UIFixture, AnchoredPositionSurvivesAParentResizeAndAbsorbsOutsideMoves) {
   GameObject& panel = Box("Panel", 0, 0, 400, 400);
   GameObject& item = scene().CreateObject("Item", &panel.transform());
@@ -212,4 +304,28 @@
   canvas->Rebuild();
   EXPECT_TRUE(rt.ContainsScreenPoint({540, 960 + 150}));  // along the turned length
   EXPECT_FALSE(rt.ContainsScreenPoint({540 + 150, 960})); // where it was before turning
-}
+  ExpectRect("turned bounds", rt.WorldBounds(), {530, 760, 20, 400});
+  ExpectRect("local rectangle", rt.rect(), {-200, -10, 400, 20});
+  const std::array<Vec3, 4> world = rt.GetWorldCorners();
+  const std::array<Vec3, 4> local = rt.GetLocalCorners();
+  for (std::size_t i = 0; i < world.size(); ++i)
+    ExpectPoint("turned corner", rt.ScreenToLocal({world[i].x, world[i].y}), {local[i].x, local[i].y});
+  // 150 up the screen is 150 along the bar; which end that is depends on the way it turned.
+  const Vec2 along = rt.ScreenToLocal({540, 960 + 150});
+  EXPECT_NEAR(std::abs(along.x), 150, 1e-2);
+  EXPECT_NEAR(along.y, 0, 1e-2);
+}
+
+TEST_F(UIFixture, OwnScaleStacksOnTheCanvasScale) {
+  driver.app().SetScreenSize(540, 960);
+  GameObject& go = Box("Zoomed", 100, 100, 100, 50);
+  RectTransform& rt = RectTransform::Of(go);
+  go.transform().SetLocalScale({2, 3, 1});
+  canvas->Rebuild();
+  // 100 x 2 x 0.5 = 100 across and 50 x 3 x 0.5 = 75 up, from the pivot at (50, 50).
+  ExpectRect("zoomed bounds", rt.WorldBounds(), {50, 50, 100, 75});
+  ExpectRect("local rectangle", rt.rect(), {0, 0, 100, 50});
+  ExpectPoint("centre to local", rt.ScreenToLocal({100, 87.5f}), {50, 25});
+  EXPECT_TRUE(rt.ContainsScreenPoint({140, 120})); // outside without the object's own scale
+  EXPECT_FALSE(rt.ContainsScreenPoint({160, 120}));
+}
